Saving a resource's attributes can report success for a block that loading then refuses. Loading accepts at most 4096 attributes, and names and string values of at most 65536 bytes, but saving checks none of these limits, so the loss only shows when the data is read back.

Saving should fail when the attribute set exceeds a limit that loading applies. It should then write nothing of the block and leave the file failed, so that closing it keeps the previous file. Sets within the limits must save exactly as today, and loading must accept and refuse the same blocks as before.

Load and Save do not agree on what a valid block is. Load refuses a count below 0 or above `sm_nMaxAttributes`, which is 4096. Save writes whatever `m_oAttributes` holds: the version, then the size cast to `int32_t`, then every entry. Its result depends on the writes alone, so an oversized set that reaches the file without an I/O error counts as a success.

There is a second limit that is easier to miss. Load reads each name with `pFile->Read(name)`, and `ReadProperty` reads a string value with `file.Read(text)`. Neither call passes a maximum, so both take the default of `CFileIO`, which accepts at most 65536 bytes. The write overload for `CVQString` declares no such maximum, so a longer string is probably stored without complaint and then fails when it is read.

A set with 4097 short attributes shows the first case. Under the present lines Save writes version 1 and the count 4097, goes through all the entries and returns true if the writes succeed. Load then reads 4097, finds it above 4096 and returns false before it reads any attribute. Under the new lines `IsAllowedCount(4097)` is false, so Save returns false without writing the version. A set of exactly 4096 attributes passes the check and is written as before.

A single string value of 65537 bytes shows the second case. Today the count is 1, which Load accepts, but the string read fails on its length and Load rejects the block. With the change, `IsAllowedText` compares 65537 with `kMaxTextBytes` and answers false, so Save refuses the set. A value of 65536 bytes is still allowed, because the comparison is `<=`, just as the reader accepts at most that many bytes. The same check applies to attribute names.

The moment of the failure is what matters most. A save that reports success lets the caller close the file, and closing a file in write mode replaces the earlier one. By the time Load refuses the new block, the earlier data is gone. If Save fails instead, the attributes are still in memory and the caller can still shorten a value or remove an attribute.

I could refuse oversized input in `SetAttribute` instead, but that is the wrong place. A resource in memory has no size rule today, and the terrain demo and the fuzzer both fill resources through `SetAttribute` without getting any result back. A silent refusal there would lose a value with no signal. The limits belong to the file form, so Save is where they should be enforced, and it already has a `bool` to report with.

Raising the limits in Load is the other option, and I reject it too. They bound how much a damaged count or length can make the reader do, and blocks written with larger limits would fail in any program that still has the present ones. The stored format therefore stays at version 1 with the same layout, and only the writer becomes stricter.

Save has to check the whole set before its first write. If the check sat inside the loop, the version, the count and some entries would already be in the file when a long value turned up. `IsAllowedSet` therefore runs first. It tests the count, which is cheap, and walks the names and values only when the count is acceptable. The cost is one extra pass over at most 4096 entries, with a copy of each string value because `GetString` returns by value. That is acceptable for a save.

Returning false early brings one new risk. Today a false result on an open file means that some write failed, and `CFileIO` then refuses to commit on Close. If Save simply returned before writing, the file would still be good, and a caller that ignores the result and trusts Close would commit a file without its attribute block. That would be worse than the present behaviour.

`RefuseBlock` closes that gap. The `CFileIO` interface states that a negative byte count fails like a bad write and spoils the commit, so `file.Write(nullptr, -1)` marks the file as failed through documented behaviour. The two-argument overload is the only one that fits this call, so it is not ambiguous. The function then returns false itself instead of passing on the result of that call, because a refusal must be false in any case. A derived class that writes its own data after the base block also ends up with a file that is not committed.

Both sides should use the same definitions, or they can drift apart again. `IsAllowedCount` replaces the two comparisons in Load and serves Save as well. It takes an `int64_t`, so Save can test the map's size before the narrowing cast to `int32_t`. Load still reads the version first and the count second, and it stops at the same point for a negative or excessive count. The accepted range is still 0 to 4096.

For the text limit I pass `kMaxTextBytes` explicitly in both string reads. Its value of 65536 equals the default that those calls use now, so no block changes from accepted to refused or the other way round. The gain is that the reader's limit is now visible next to the writer's check, and a later change to the default in `CFileIO` cannot separate them. Only string properties need the length check, since an empty, float or integer property has no variable length.

The comments need care as well. The one in Save says that writing goes on after a failed write, so part of a block may reach the file. That stays true for I/O errors but not for a refused set, so it has to distinguish the two. The description at the top of the file should also mention the shared limits, because they are now part of the agreement between Load and Save.

Tests should pin both sides of each boundary. Sets of 4096 and 4097 attributes, string values of 65536 and 65537 bytes, and names of the same two lengths cover the limits. The smaller case should save and load back equal, and the larger one should make Save return false. A further test should save an oversized set over an existing file, ignore the result, and check that Close returns false and the old contents remain. An empty set should still save and load with a count of 0.

@@ -1,9 +1,11 @@
 /*
  * Implements resource attributes as a map from name to property, plus their binary block.
  * ReadProperty and WriteProperty handle one tagged value, and Load and Save frame those values
- * with the format version and the count. The destructor asks the resource database holding the
- * resource to drop its entry. Copies start with a null back pointer, so only the original stays
- * registered.
+ * with the format version and the count. Both sides share the same limits on the count and on the
+ * length of names and string values. Save checks the whole set against them before it writes, so
+ * it does not report success for a block that Load would refuse for its size.
+ * The destructor asks the resource database holding the resource to drop its entry. Copies start
+ * with a null back pointer, so only the original stays registered.
  */
 #include "GameFramework/ResourceManagement/VQResource.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 const uint16_t kAttributeFormatVersion = 1;
+
+// The longest attribute name or string value in a block, in bytes and without the length stored in
+// front of it. Load fails on a longer one, so Save must not store it.
+const int32_t kMaxTextBytes = 65536;
+
+// Whether a block may hold this many attributes. The parameter is wide, so the size of a set can be
+// checked before it is narrowed to the stored 32-bit count.
+bool IsAllowedCount(int64_t count)
+{
+    return count >= 0 && count <= CVQResource::sm_nMaxAttributes;
+}
+
+// Whether a name or a string value is short enough to be read back.
+bool IsAllowedText(const CVQString& text)
+{
+    return text.GetLength() <= static_cast<size_t>(kMaxTextBytes);
+}
 
 const CVQProperty& EmptyProperty()
 {
@@ -49,7 +68,7 @@
     }
     case CVQProperty::typeString: {
         CVQString text;
-        if (!file.Read(text))
+        if (!file.Read(text, kMaxTextBytes))
             return false;
         value = CVQProperty(text);
         return true;
@@ -83,6 +102,37 @@
     return ok;
 }
 
+bool IsAllowedProperty(const CVQProperty& value)
+{
+    // Only a string varies in length. The other types have a fixed size on disk.
+    if (value.GetPropertyType() != CVQProperty::typeString)
+        return true;
+    return IsAllowedText(value.GetString());
+}
+
+// Whether Load would accept a block made from these attributes.
+bool IsAllowedSet(const std::map<CVQString, CVQProperty>& attributes)
+{
+    // The count comes first: it is cheap, and it bounds the walk below.
+    if (!IsAllowedCount(static_cast<int64_t>(attributes.size())))
+        return false;
+    for (const auto& entry : attributes) {
+        if (!IsAllowedText(entry.first) || !IsAllowedProperty(entry.second))
+            return false;
+    }
+    return true;
+}
+
+// Fails a save without storing any of the block. Always returns false.
+bool RefuseBlock(CFileIO& file)
+{
+    // A negative byte count fails like a bad write, so Close discards the new file and keeps the
+    // previous one. Without it, a caller that checks only Close would commit a file that lacks
+    // its attribute block.
+    file.Write(nullptr, -1);
+    return false;
+}
+
 } // namespace
 
 const CVQClassType CVQResource::_s_oType("CVQResource", &CVQObject::_s_oType);
@@ -137,15 +187,15 @@
     int32_t count = 0;
     // Example: a block with version 1 and a count of 4097 is refused before any attribute is read,
     // since 4097 is above sm_nMaxAttributes. A count of 0 gives an empty set.
-    if (!pFile->Read(version) || version != kAttributeFormatVersion || !pFile->Read(count) || count < 0 ||
-        count > sm_nMaxAttributes)
+    if (!pFile->Read(version) || version != kAttributeFormatVersion || !pFile->Read(count) ||
+        !IsAllowedCount(count))
         return false;
     // Read aside and swap in at the end: a broken block changes nothing.
     std::map<CVQString, CVQProperty> attributes;
     for (int32_t i = 0; i < count; ++i) {
         CVQString name;
         CVQProperty value;
-        if (!pFile->Read(name) || !ReadProperty(*pFile, value))
+        if (!pFile->Read(name, kMaxTextBytes) || !ReadProperty(*pFile, value))
             return false;
         // When a name appears twice in the block, the last value read wins.
         attributes[name] = value;
@@ -158,9 +208,13 @@
 {
     if (!pFile)
         return false;
+    // Example: a set of 4097 attributes, or one string value of 65537 bytes, is refused here, before
+    // the version is written. The attributes in memory stay as they are.
+    if (!IsAllowedSet(m_oAttributes))
+        return RefuseBlock(*pFile);
     bool ok = pFile->Write(kAttributeFormatVersion);
-    // Save keeps writing after a failed write, so part of a block may reach the file while false
-    // is returned.
+    // From here on only a failed write gives false. Save keeps writing after one, so part of a
+    // block may reach the file while false is returned.
     ok = pFile->Write(static_cast<int32_t>(m_oAttributes.size())) && ok;
     for (const auto& entry : m_oAttributes) {
         ok = pFile->Write(entry.first) && ok;
